The average background colour tests paint only rectangles, and `Average` defaults to a tolerance of 1.1, which can discard stray pixels. A wide ring read one line too far could therefore go unnoticed. Please pin down which pixels count for a wide ring, on its outer and inner borders, and for a one-pixel ring on images whose sides differ, with no pixel discarded as an outlier.

`Image` offers `Fill`, which paints one rectangle, and `Average`, which passes a tolerance of 1.1 unless the caller gives another. That default is a weak instrument for checking ring bounds. The tolerance limits how far from the mean a pixel may lie before it is dropped, so a small group of wrongly read pixels tends to be treated as outliers. The answer then looks right although the sampled area is wrong. The library code behind `imfx_AverageBackColour` probably works this way, and the tests should not depend on that filter to hide a bounds error.

Take an 80 x 80 image with band 0.25 and inset 0.125, which are 20 and 10 pixels. The ring holds 60 x 60 less 20 x 20, or 3200 pixels. Suppose it is red on blue and a faulty version also reads the line just outside it, which adds 244 blue pixels. At the default 1.1 those pixels are probably dropped and the answer is still 0xFF0000. With a tolerance that keeps every pixel, the mean is 0xEC0012 and the check fails. So I pass a tolerance of 1e6 explicitly and leave the default of `Average` alone, because other checks may rely on it.

To paint such a ring I want a helper on `Image` that takes the inset and the width in pixels. Nested `Fill` calls would also work, but they need the background colour repeated for the hole, and each test would have to redo the corner arithmetic. Four strips built on `Fill` leave the hole untouched. The left and right strips start below the top strip and stop above the bottom one, so their bounds stay easy to check.

A pure ring colour only proves that nothing outside the ring is read. A version that reads too narrow a ring would pass as well. For that reason I also mark single pixels at the diagonal positions 10, 29, 50 and 69, which are the outer and inner corners of the ring. One green pixel among 3200 brings red to 255 x 3199 / 3200, about 254.9, and green to about 0.08. The means truncate, so the expected colour is 0xFE0000. If the marked pixel were skipped, the answer would stay 0xFF0000.

The square image cannot reveal swapped sides, so a 30 x 20 and a 20 x 30 image cover that. I use 0.01 for both band and inset there: either side gives at most 0.3, which is raised to one pixel. This avoids resting the expectation on which side scales the fractions, something I would still have to check in the library. Even one blue pixel among the 88 in that ring would lower red below 255, so the comparison with 0xFF0000 is strict.

@@ -20,6 +20,14 @@
   void Fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) px[static_cast<std::size_t>(y) * w + x] = colour;
+  }
+  // Paints the ring `width` pixels wide that starts `inset` pixels from the edges.
+  void FillRing(int inset, int width, std::uint32_t colour) {
+    const int x1 = w - inset, y1 = h - inset;
+    Fill(inset, inset, x1, inset + width, colour);
+    Fill(inset, y1 - width, x1, y1, colour);
+    Fill(inset, inset + width, inset + width, y1 - width, colour);
+    Fill(x1 - width, inset + width, x1, y1 - width, colour);
   }
   std::int32_t Average(double band, double inset, double tolerance = 1.1) const {
     return imfx_AverageBackColour(kGuard, band, inset, tolerance, w, h, px.data());
@@ -64,6 +72,32 @@
   im.Fill(1, 30, 2, 31, 0x000000);
   im.Fill(48, 20, 49, 21, 0x000000);
   EXPECT_EQ(im.Average(0.01, 0.008), 0xFFFFFF);
+}
+
+// A tolerance that drops no pixel, so that each one read shows in the mean.
+constexpr double kKeepAll = 1e6;
+
+TEST(ImfxAverageBackColour, WideRingReadsExactlyItsPixels) {
+  // 80 x 80: b = 20, d = 10, the ring is 60 x 60 less the central 20 x 20.
+  Image ring(80, 80, 0x0000FF);
+  ring.FillRing(10, 20, 0xFF0000);
+  EXPECT_EQ(ring.Average(0.25, 0.125, kKeepAll), 0xFF0000);
+  // One green pixel in an outer or inner corner of the ring takes red just
+  // below 255, which truncates to 254; green stays below 1.
+  for (int at : {10, 29, 50, 69}) {
+    Image marked = ring;
+    marked.Fill(at, at, at + 1, at + 1, 0x00FF00);
+    EXPECT_EQ(marked.Average(0.25, 0.125, kKeepAll), 0xFE0000) << "pixel " << at;
+  }
+}
+
+TEST(ImfxAverageBackColour, ThinRingOnUnequalSides) {
+  // b and d are both raised to 1, whichever side is the longer.
+  for (auto [w, h] : {std::pair{30, 20}, {20, 30}}) {
+    Image im(w, h, 0x0000FF);
+    im.FillRing(1, 1, 0xFF0000);
+    EXPECT_EQ(im.Average(0.01, 0.01, kKeepAll), 0xFF0000) << w << " x " << h;
+  }
 }
 
 TEST(ImfxAverageBackColour, RingThatDoesNotFit) {
